The binding of lyr.centroid~ repeats itself where a slip would be easy to miss. The rule for reading a creation argument is spelled out once for the window size and again for the overlap, inside an already busy centroid_new. The class name is typed as a separate string for class registration, the memory warning and the banner, and the pointer casts and A_CANT registrations are copied from line to line. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Behaviour, defaults and console texts must stay exactly as they are.

The part of centroid_new that deserves attention first is the reading of the two creation arguments. For the window size it checks that positional is greater than 0, that argv[0] has type A_LONG, and then takes the integer or falls back to 0. For the overlap it does the same with index 1 and a fallback of -1. These are one rule with two parameters, the index and the fallback, but the rule is written as two long conditional expressions in which the index appears three times each.

That form is fragile because the three mentions have to agree. If someone copies the line for a third argument and updates the bound but not the type check, the code still compiles and quietly tests the wrong atom. I want a small function, creation_long, that takes the argument count, the atoms, an index and the value for a missing argument. The index is then given once per call, and the bound, the type check and the read cannot drift apart.

With that in hand, filling the Settings can leave centroid_new altogether. The constructor function has enough to do already: it processes the attributes, builds the core and the scratch in place, and sets up the signal inlet. I put the counting of positional arguments and the three assignments into creation_settings, which returns a Settings by value. The comment explaining why the 1 in "@logamp 1" is not an overlap moves there too, since that is where the count is taken.

One ordering must survive. attr_args_process runs before the core is made, so that the attribute lines come first on the console, and it is also what can change x->logamp from its initial 0. I therefore pass x->logamp to creation_settings in the expression that constructs the core, which is after attr_args_process has returned. The existing comment speaks of "the arguments below", which would no longer describe the layout, so I reword it to say that the settings take the logamp those attributes store.

Take a box with the arguments 512 @logamp 1. One argument stands before the attribute name, so positional is 1. Today the window size passes its check and becomes 512, while positional > 1 is false and the overlap becomes -1. In the new form, index 0 is below the count of 1 and the atom is an integer, which gives 512; index 1 is not below 1, so creation_long returns -1 before it looks at the atom.

A wrong type goes the same way. With the arguments 512.0 4, the first atom is a float, so the window size is 0 today and the overlap is 4. creation_long finds that the type is not A_LONG and returns 0, and for index 1 it returns 4. The core documents that it reports a window size of 0 and replaces it with 1024, so the user ends up with the same analysis and the same console line. With no arguments at all, the bound check comes first and argv is never dereferenced, which is also how the present short-circuit behaves.

The types need a moment's care. atom_getlong yields a t_atom_long and the Settings fields are int64_t, so I let creation_long return t_atom_long and not long. On a platform where long is 32 bits, returning long would cut off a large value that the present code passes on whole. The atoms are only read, so both functions can take them as const, which the accessors in the host interface accept.

The class name is the second repetition. "lyr.centroid~" stands as a literal in class_new, in the post call of centroid_dsp64 and in the post_banner call. I give it one constant, kClassName, next to the inlet and outlet texts. The warning becomes a format with %s followed by the unchanged rest of the sentence. post takes a printf-style format, so the user reads the same line, including the space before the colon. The core's own messages carry the name in their header as well, and I leave those alone because they belong to the core, which knows no host type.

In centroid_dsp, the dsp_add call casts x and two sample vectors to t_int, each with its own reinterpret_cast. A one-line as_word that takes a const void pointer covers the three of them and says in its name what the cast is for. The conversion to a void pointer keeps the address, so the perform routine receives the same words. The vector size is a number and not a pointer, so it keeps its static_cast. The count of 4 is unchanged too, and it still agrees with the w + 5 that the perform routine returns.

In centroid_setup, the three handlers that only the host calls are registered with identical wrapping: as_method around the function, A_CANT, and the closing 0 that ends the code list. Leaving out that 0 in a variadic call is a mistake the compiler does not catch. A local lambda taking the handler and its selector writes the wrapping once. I considered a table of handlers and a loop, but with three entries it would need a struct and would read worse than three short calls. The order of registration stays dsp, dsp64, assist.

I also looked at joining centroid_dsp and centroid_dsp64 further, since both call start_signal with the rate as a float. That is a single call in each, and the two get their rate from different places, so a shared function would only add a name. The registration through object_method in centroid_dsp64 occurs once and can stay as it is.

Since no result is meant to change, a test should pin down the creation arguments through the core's window_size and overlap: both integers given, an integer followed by an attribute, a float in first place, and no arguments. It should also compare the text of the 64-bit memory warning when the scratch cannot be reserved, because that is the one string now assembled from two parts. Existing tests that create the object by its class name probably cover the registration already.

@@ -14,24 +14,39 @@
 
 constexpr const char* kInlets[] = {"(Signal) Input"};
 constexpr const char* kOutlets[] = {"(Signal) Centroid"};
+// The class's name in the host, which also heads this binding's console lines.
+constexpr const char* kClassName = "lyr.centroid~";
+
+// Creation argument `index` of the `count` at `argv`, or `missing` when there
+// is none or it is not an integer.
+t_atom_long creation_long(long count, const t_atom* argv, long index, t_atom_long missing) {
+    if (index >= count || atom_gettype(&argv[index]) != A_LONG) return missing;
+    return atom_getlong(&argv[index]);
+}
+
+// What the core is made with: the creation arguments and the "logamp" in force.
+lyr::centroid::Settings creation_settings(long argc, const t_atom* argv, long logamp) {
+    // Creation arguments stand before the first attribute name: in
+    // "@logamp 1" the 1 is the attribute's value, not an overlap. Missing
+    // ones are 0 and -1, which the core reports and replaces.
+    const long positional = lyr::frame::creation_argument_count(argc, argv);
+    lyr::centroid::Settings settings;
+    settings.window_size = creation_long(positional, argv, 0, 0);
+    settings.overlap = creation_long(positional, argv, 1, -1);
+    settings.logamp = logamp;
+    return settings;
+}
 
 void* centroid_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_centroid*>(object_alloc(centroid_class));
     if (!x) return nullptr;
     x->logamp = 0;
     x->has_core = false;
-    // Attribute arguments first, as their console lines come before the
-    // core's; the arguments below never touch "logamp".
+    // Attribute arguments first: their console lines come before the core's,
+    // and the core's settings take the "logamp" they store.
     attr_args_process(x, argc, argv);
-    // Creation arguments stand before the first attribute name: in
-    // "@logamp 1" the 1 is the attribute's value, not an overlap. Missing
-    // ones are 0 and -1, which the core reports and replaces.
-    const long positional = lyr::frame::creation_argument_count(argc, argv);
-    lyr::centroid::Settings settings;
-    settings.window_size = positional > 0 && atom_gettype(&argv[0]) == A_LONG ? atom_getlong(&argv[0]) : 0;
-    settings.overlap = positional > 1 && atom_gettype(&argv[1]) == A_LONG ? atom_getlong(&argv[1]) : -1;
-    settings.logamp = x->logamp;
-    new (&x->core) lyr::centroid::Centroid(settings, lyr::frame::host_allocator(), lyr::frame::host_reporter());
+    new (&x->core) lyr::centroid::Centroid(creation_settings(argc, argv, x->logamp), lyr::frame::host_allocator(),
+                                           lyr::frame::host_reporter());
     new (&x->samples32) lyr::frame::SampleScratch{};
     x->has_core = true;
     z_dsp_setup(&x->ob, 1);
@@ -56,11 +71,14 @@
     return w + 5;
 }
 
+// A pointer as one word of a perform routine's argument vector.
+t_int as_word(const void* pointer) { return reinterpret_cast<t_int>(pointer); }
+
 void centroid_dsp(t_centroid* x, t_signal** sp, short*) {
     // Buffers that could not be had at creation are tried again here, off the audio thread.
     x->core.start_signal(static_cast<float>(sp[0]->s_sr));
-    dsp_add(centroid_perform, 4, reinterpret_cast<t_int>(x), reinterpret_cast<t_int>(sp[0]->s_vec),
-            reinterpret_cast<t_int>(sp[1]->s_vec), static_cast<t_int>(sp[0]->s_n));
+    dsp_add(centroid_perform, 4, as_word(x), as_word(sp[0]->s_vec), as_word(sp[1]->s_vec),
+            static_cast<t_int>(sp[0]->s_n));
 }
 
 // The 64-bit chain: the same computation on 32-bit copies of the vectors.
@@ -74,7 +92,7 @@
 void centroid_dsp64(t_centroid* x, t_object* chain, short*, double sample_rate, long max_frames, long) {
     x->core.start_signal(static_cast<float>(sample_rate));
     if (!x->samples32.reserve(2, max_frames))
-        post("lyr.centroid~ : not enough memory for the 64-bit chain, output held at 0");
+        post("%s : not enough memory for the 64-bit chain, output held at 0", kClassName);
     object_method(chain, gensym("dsp_add64"), x, reinterpret_cast<t_perfroutine64>(centroid_perform64), 0L, nullptr);
 }
 
@@ -94,11 +112,15 @@
 
 static void centroid_setup() {
     using lyr::frame::as_method;
-    t_class* c = class_new("lyr.centroid~", as_method(centroid_new), as_method(centroid_free), sizeof(t_centroid),
-                           nullptr, A_GIMME, 0);
-    class_addmethod(c, as_method(centroid_dsp), "dsp", A_CANT, 0);
-    class_addmethod(c, as_method(centroid_dsp64), "dsp64", A_CANT, 0);
-    class_addmethod(c, as_method(centroid_assist), "assist", A_CANT, 0);
+    t_class* c = class_new(kClassName, as_method(centroid_new), as_method(centroid_free), sizeof(t_centroid), nullptr,
+                           A_GIMME, 0);
+    // Handlers that only the host calls, hence A_CANT.
+    const auto add_host_handler = [c](auto* handler, const char* selector) {
+        class_addmethod(c, as_method(handler), selector, A_CANT, 0);
+    };
+    add_host_handler(centroid_dsp, "dsp");
+    add_host_handler(centroid_dsp64, "dsp64");
+    add_host_handler(centroid_assist, "assist");
     class_dspinit(c);
     class_register(gensym("box"), c);
     centroid_class = c;
@@ -111,7 +133,7 @@
         .save()
         .setter(as_method(centroid_logamp_set));
 
-    lyr::frame::post_banner("lyr.centroid~");
+    lyr::frame::post_banner(kClassName);
 }
 
 LYR_MODULE_ENTRIES(centroid_setup)
